The audio session tests claim more than they exercise. One check says that time passing takes no further screen saver inhibition, yet playback time never moves on in that test. The table of ways playback stops has no case for a replaced, cleared or failed item. Please cover these, and confirm that the screen saver is held before each stop, so a broken release cannot go unnoticed.

The check after `player->seek(3.0)` carries the message "seeking and time passing inhibit nothing more", but a seek is the only thing that happens between `play()` and that check. A seek is a jump, not playback moving forward. If the session took a fresh inhibition each time the player reported progress, the present test would still read `log.inhibits` as 1 and pass. The message describes a guarantee that the test does not verify.

The table of stops has a similar gap. Its rows are a pause, the end of the item, the player's destruction and the session's deactivation. `Player` also documents that replacing the current item takes the rate to 0 until `play()`, that `nullptr` clears the item, and that the rate is 0 after a failure. Each of these ends playback while the player object lives on and the session stays active, so each should release the screen saver just as a pause does. A player that forgot to report the rate in one of these cases would keep the desktop awake, and no row would catch it.

For the first gap I call `advanceTime(10.0)` on the fake player after the seek, because that is its scripted way to move time as playback would. Shortening the message instead would make it honest but lose a useful check. I also split the count into one check per step, so that a failure names the step that caused it. The time check only requires `currentTime()` to be above 3.0, since the test needs proof that time moved and not an exact position. Checking `isInhibitingScreenSaver()` at the end matters too: a count of 1 alone would also fit a session that had already let go.

For the second gap, three more rows fit the existing table, because they share its expectation of one release with the session still active. Separate tests would repeat the same setup. The rows stand before the deactivation row, which stays last. I also record `log.inhibits` before `playing->play()` and require it to grow by exactly one, with the inhibition held, before `row.stop(playing)` runs. That way a row whose playback never took the inhibition fails at its real cause, before the release is examined.

Take the replacement row, which runs third. The two rows before it each take and release one inhibition, so `held` and `released` are both 2. Playing raises `log.inhibits` to 3, and replacing the item must raise `log.uninhibits` to 3. In the seek test, `log.inhibits` should read 1 after `play()`, after the seek and after the time advance, while a session that inhibited again on progress would read 2 at the last step. The fake's failure path probably reports the rate drop through the same route as the end of an item; the new row pins that down.

@@ -41,7 +41,8 @@
 };
 
 // Activating the session with nothing playing inhibits nothing. play() then reactivates the
-// session and takes the single inhibition, and a seek adds none.
+// session and takes the single inhibition. Neither a seek nor time passing takes another, and
+// the inhibition is still held afterwards.
 TEST_F(AudioSessionTest, PlayActivatesTheSessionAndInhibitsTheScreenSaverOnce)
 {
     session.setActive(true);
@@ -49,8 +50,13 @@
     session.setActive(false);
     player->play();
     EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(log.inhibits, 1) << "playback started";
     player->seek(3.0);
-    EXPECT_EQ(log.inhibits, 1) << "seeking and time passing inhibit nothing more";
+    EXPECT_EQ(log.inhibits, 1) << "seeking inhibits nothing more";
+    player->advanceTime(10.0);
+    EXPECT_GT(player->currentTime(), 3.0) << "time moved on from the seek";
+    EXPECT_EQ(log.inhibits, 1) << "time passing inhibits nothing more";
+    EXPECT_TRUE(session.isInhibitingScreenSaver()) << "still playing";
     EXPECT_EQ(log.lastArguments, (QStringList{"Kavio", "Playing video"}));
 }
 
@@ -65,15 +71,25 @@
     } rows[] = {
         {"pause", [](auto& p) { p->pause(); }, true},
         {"end of item", [](auto& p) { p->finishCurrentItem(); }, true},
+        // A new item, or none, does not play until the next play().
+        {"item replaced",
+         [](auto& p) { p->replaceCurrentItem(PlayerItem::create(QUrl::fromLocalFile("/videos/b.mp4"))); },
+         true},
+        {"item cleared", [](auto& p) { p->replaceCurrentItem(nullptr); }, true},
+        {"item failed", [](auto& p) { p->failCurrentItem("cannot decode"); }, true},
         {"player destroyed", [](auto& p) { p.reset(); }, true},
         {"session deactivated", [&](auto&) { session.setActive(false); }, false},
     };
     for (const auto& row : rows) {
         auto playing = loadedPlayer();
+        const int held = log.inhibits;
         playing->play();
         // The log keeps counting across rows, so each row compares against the count taken before
         // its own stop.
         const int released = log.uninhibits;
+        // Without an inhibition to release, the checks after the stop would mean little.
+        EXPECT_EQ(log.inhibits, held + 1) << "before " << row.how;
+        EXPECT_TRUE(session.isInhibitingScreenSaver()) << "before " << row.how;
         row.stop(playing);
         EXPECT_EQ(log.uninhibits, released + 1) << row.how;
         EXPECT_FALSE(session.isInhibitingScreenSaver()) << row.how;
